The system-layer tests stop at the processor count, yet the same header also provides the calls behind a replace-by-rename save: the flushed file write, the rename over an existing target and the folder flush. Nothing in these tests holds those calls to what the header promises, although a mistake there can cost a user saved data. Please cover complete and truncating writes, writes that must be refused (a symbolic link, a missing folder), a successful replacement, a failed rename that leaves the target intact, and flushing an existing and a missing folder. The tests must leave no files behind.

The opening comment of the test file lists what it covers: last error, named mutexes, environment variables, known folders, timer periods and the processor count. platform/system.h declares more than that. Its last section holds gf_writeFileFlushed, gf_renameOver and gf_flushFolder, and the header's own introduction calls them the durable file writes of the replace-by-rename save. The list in the comment does not mention them, so their contract is written down in the header but not checked here.

That matters more for these functions than for most of the layer. A wrong processor count costs some speed, while a write that drops bytes, or a failed rename that damages its target, costs the saved file. Such mistakes are also quiet, because the caller only sees a bool. I therefore want the header's sentences turned into checks that look at the bytes on disk as well as at the return value.

The first group is the successful write. The header says the file is created or truncated and every byte is written. Plain text would not prove much, so I use seven bytes that include a zero byte, a newline and 0xFF. A version that treated the std::string_view as a C string would store only the two bytes before the zero, and the comparison would fail. Writing "x" to the same file afterwards must leave exactly "x". Without truncation, the file would keep the six remaining bytes of the first content. An empty write must then leave a file of size 0.

The second group is the refused write. The header says that a symbolic link in place of the file is refused rather than followed, and that a failure returns false with a last error. I create a target holding "old" and a link to it, then try to write "new" through the link. The call must return false and the target must still read "old". Checking the target is essential, because a function that wrote through the link and then returned false would pass a check on the result alone. A path inside a folder that does not exist is the other refusal.

For the last error I compare only against ERROR_SUCCESS. The header promises that there is a last error but does not say which code each failure gives, so a specific number would pin down something the contract leaves open. The value also survives from earlier calls on the thread, so a stale code could make the check pass by accident. I therefore call SetLastError(ERROR_SUCCESS) immediately before each call whose error I inspect.

The third group follows the save itself. The target holds "old" and a temporary file holds "new". After gf_renameOver returns true, the target must read "new" and the temporary name must be gone, which distinguishes a rename from a copy. gf_flushFolder on the folder must then succeed. Today this sequence is not exercised by these tests, so a gf_renameOver that refused an existing target would go unnoticed here. With the new case, the ASSERT_TRUE on the rename stops the test at that point.

Repeating the same rename gives the failure case at no extra cost, because the source no longer exists. It must return false with a last error, and the target must still read "new". This is the property a save depends on when something goes wrong. I also ask gf_flushFolder about a folder that does not exist and expect false. The header does not promise a last error for that function, so I check only its result.

These tests need real files, so they need a place that cannot collide with another run. A fixture fits, just as EnvironmentTest puts back the variables it changes. It builds a folder under the system's temporary directory with the process id in the name, for the same reason that uniqueName puts the pid into a mutex name. SetUp first removes whatever an earlier process with the same pid may have left after a crash, and TearDown removes the folder after a failed assertion too. I considered putting file paths into EnvironmentTest instead, but that class is about variables, and mixing the two would blur both.

Reading a file back is needed in several checks, so I add a small helper that returns the whole content from a stream opened in binary mode. It gives an empty string for a file that cannot be opened, so the empty-write check uses std::filesystem::file_size instead, which throws if the file is missing. The helper needs the fstream and iterator headers. The reads go through the standard library rather than the layer under test, so a fault in the layer cannot hide itself.

Some things stay out on purpose. These tests cannot prove that the bytes survive a power cut, so they do not claim to. The retry of up to two seconds that the header describes applies to a Windows target held open, and this file tests the layer on a POSIX host, so I leave it alone. The opening comment has to change as well, since its list would otherwise be incomplete and the second fixture unexplained.

@@ -2,10 +2,11 @@
  * Tests the Windows-style system layer on a POSIX host: the per-thread last-error value and its
  * Winsock alias, named mutexes used as single-instance locks within a process, across forked
  * processes and across login sessions, environment variables, the known-folder lookup and its
- * wide-text wrapper, counted timer periods with their scope guard, and the processor count. The
- * EnvironmentTest fixture records each variable's first value before changing it and restores
- * every recorded one in TearDown. This lets the session and folder tests rewrite XDG_SESSION_ID,
- * HOME and the like without leaking into later tests.
+ * wide-text wrapper, counted timer periods with their scope guard, the processor count, and the
+ * flushed writes and renames of a replace-by-rename save. The EnvironmentTest fixture records each
+ * variable's first value before changing it and restores every recorded one in TearDown. This lets
+ * the session and folder tests rewrite XDG_SESSION_ID, HOME and the like without leaking into
+ * later tests. The DurableFileTest fixture gives each test an empty folder and removes it again.
  */
 #include "platform/system.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,12 @@
   // The pid keeps the names of concurrently running test processes apart; base S in process 4711
   // gives Local\$S-4711$.
   return L"Local\\$" + base + L"-" + std::to_wstring(::getpid()) + L"$";
+}
+
+// The file's whole content, byte for byte; empty when it cannot be opened.
+std::string fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // SetLastError on this thread must not be seen by a freshly started thread, which starts at
@@ -152,6 +161,20 @@
   std::map<std::string, std::optional<std::string>> m_saved;
 };
 
+// Gives each test an empty folder, named after the pid as in uniqueName, and removes it afterwards.
+class DurableFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A crashed process that had the same pid may have left its folder behind.
+    std::filesystem::remove_all(m_folder);
+    ASSERT_TRUE(std::filesystem::create_directory(m_folder));
+  }
+  void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+  const std::filesystem::path m_folder =
+      std::filesystem::temp_directory_path() / ("durable-file-test-" + std::to_string(::getpid()));
+};
+
 TEST_F(EnvironmentTest, MutexNamesAreScopedToTheLoginSessionUnlessGlobal) {
   const std::wstring base = L"$Scope-" + std::to_wstring(::getpid()) + L"$";
   set("XDG_SESSION_ID", "sklm-a");
@@ -259,4 +282,49 @@
   }
 }
 
+TEST_F(DurableFileTest, WriteStoresEveryByteAndTruncatesAnExistingFile) {
+  const std::filesystem::path file = m_folder / "file";
+  const std::string bytes("ab\0cd\n\xFF", 7);  // a zero byte must not end the content
+  ASSERT_TRUE(gf_writeFileFlushed(file, bytes));
+  EXPECT_EQ(fileBytes(file), bytes);
+  ASSERT_TRUE(gf_writeFileFlushed(file, "x"));
+  EXPECT_EQ(fileBytes(file), "x");
+  ASSERT_TRUE(gf_writeFileFlushed(file, ""));
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+}
+
+// The last error is reset before each refused call, so a code left by an earlier call cannot pass.
+TEST_F(DurableFileTest, WriteIsRefusedOnASymbolicLinkAndInAMissingFolder) {
+  const std::filesystem::path target = m_folder / "target";
+  const std::filesystem::path link = m_folder / "link";
+  ASSERT_TRUE(gf_writeFileFlushed(target, "old"));
+  std::filesystem::create_symlink(target, link);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(gf_writeFileFlushed(link, "new"));
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(fileBytes(target), "old");  // the link was not followed
+
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(gf_writeFileFlushed(m_folder / "missing" / "file", "new"));
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+}
+
+TEST_F(DurableFileTest, RenameReplacesTheTargetAndAFailedRenameLeavesIt) {
+  const std::filesystem::path target = m_folder / "target";
+  const std::filesystem::path temporary = m_folder / "temporary";
+  ASSERT_TRUE(gf_writeFileFlushed(target, "old"));
+  ASSERT_TRUE(gf_writeFileFlushed(temporary, "new"));
+  ASSERT_TRUE(gf_renameOver(temporary, target));
+  EXPECT_TRUE(gf_flushFolder(m_folder));
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_EQ(fileBytes(target), "new");
+
+  // The source is gone now, so the same rename must fail and keep the target.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(gf_renameOver(temporary, target));
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(fileBytes(target), "new");
+  EXPECT_FALSE(gf_flushFolder(m_folder / "missing"));
+}
+
 }  // namespace
